The password library has calls that take an explicit byte count: the one-shot SHA-1 of two runs, the stored-hash builders of both schemes and the older scheme's raw hash. The tests reach the hashes only through the streaming SHA-1 calls and terminated strings, so a call that read past its count, or stopped short, would go unnoticed. Please cover these calls with input that continues beyond the count, and hold them to the answers we already trust. Also check that a random string fills exactly the requested length and leaves the rest of the buffer untouched.

The library offers most of its hashing in two shapes. One takes a terminated string, such as `make_scrambled_password`, and the other takes a pointer and a length, such as `ko_make_scrambled_password`. The tests exercise the first shape against known answers, but the second shape has no check of its own. The same holds for `ko_make_scrambled_password_323`, `hash_password` and `korvo_sha1_two`, all of which the library headers declare with explicit lengths.

This gap matters because a length argument can be wrong in ways that a terminated string hides. If `ko_make_scrambled_password` ignored its length and looked for the terminator instead, every check through `make_scrambled_password` would probably still succeed, since both ends coincide there. A caller that passes part of a larger buffer would then store the hash of a different password. So the useful input is a password with more bytes directly behind it.

I build that input with one small helper, `with_tail`, which appends `XYZ` to a password. The letters are chosen with the older scheme in mind, because it does not count spaces or tabs. A tail of blanks would leave its hash unchanged even if the call read too far, and the check would then prove nothing. Letters are hashed, so reading any of them should alter the result.

For the newer scheme, take `secret` as the example. The terminated form hashes six bytes and stops at the terminator. In the new test the buffer holds `secretXYZ`, which is nine bytes, and the length passed is 6. The expected text is `*14E65567ABDB5135D0CFD9A70B3032C179A49EE7`, the stored form for `secret`. A version that ran on to the terminator would hash nine bytes and fail this comparison.

One known answer at one length could still be met by a call that mishandles other lengths. I therefore also walk through the lengths from 1 to 9 over the same buffer and compare each result with `make_scrambled_password` on a copy cut to that length. At length 9 the two inputs are the same bytes, so this end of the loop confirms that the tail does count once the length includes it. A call that always stopped after six bytes would fail there.

In the same loop I let the stored text do its real job. A token is made with `scramble` from the cut password, `get_salt_from_password` recovers the binary value from the text built by length, and `check_scramble` must return 0. This states the outcome that a user depends on: a hash stored through the length form accepts a login with that same password. It needs only calls that the tests use already.

I considered starting that loop at length 0, but I leave the empty password out. Whether the newer scheme gives it a stored hash like any other password, or treats it specially, is a decision that I cannot derive from the declarations. A check on it would record a guess instead of an agreed result. Starting at 1 keeps each expectation tied to something already known.

For the older scheme, the existing loop in `StoredHashKnownAnswers` is the right home, because each case already carries a password and its hash. After the text has been read into `words` and printed back, I add the tail, take the length with `std::strlen`, and call `ko_make_scrambled_password_323`. Its text must equal `c.hash`. A separate test would have to repeat the table, and the two copies could drift apart.

The password `a b` is the most telling input here. Its length is 3, because the space is a byte of the buffer, yet the space adds nothing to the hash. With the tail the buffer is `a bXYZ`. An implementation that counted only the characters it hashes would go on to read `X` and give a different text. The plain `secret` case would not reveal that mistake, since no byte in it is skipped.

I call `hash_password` in the same place and compare its two results with `words`, which the loop has just read from the stored text. Comparing words directly covers the step beneath the text: the hash must arrive in the same order and with the same values that the text holds. If only the printed form were checked, a failure would not tell whether the hash or the printing was at fault. Each of these comparisons prints `c.why`, as the table's text comparison probably does already.

For `korvo_sha1_two` the header promises the digest of the concatenation of two runs, where the second may be empty. The helper `sha1_of_two` cuts one string at a given position and passes the two parts without copying them, so the first run has the second directly behind it. For `abc`, a split at 1 passes `a` and `bc`, and a split at 3 passes `abc` and an empty run. Both must give `a9993e364706816aba3e25717850c26c9cd0d89d`. I never pass an empty first run, because the header allows only the second to be empty.

The two published texts used there are shorter than a 64-byte block, so I add one of 200 bytes and compare it with `sha1_of`, which feeds the streaming context. Its letters cycle through the alphabet instead of repeating a single one. With a uniform text, swapping the runs would produce the same bytes and the check would pass wrongly. The split moves through each position from 1 to 200, so cuts on both sides of a block boundary are included.

`create_random_string` takes a length too, but there it limits output and not input. The new test fills a 24-byte buffer with the byte 1, asks for 1, 8 and 20 characters, and looks for the first zero byte. It must sit exactly at the requested length, and the bytes after it must still be 1. I search a `std::string` of fixed size instead of calling `std::strlen`, so a missing terminator gives a failed comparison and not a read outside the buffer. For length 8, for example, the terminator must be at index 8 and the last 15 bytes must be unchanged.

None of this alters the library or weakens an existing expectation, and the headers already included declare what the new tests call. The comment at the top of the file should say that lengths are now covered, because it describes what the tests check. The failure messages carry the split or the length, so a broken boundary can be located from the output alone. The one cost is a few hundred additional digests of short texts, which should be negligible.

@@ -1,5 +1,6 @@
 // SHA-1 against the published FIPS 180-1 vectors, and both password scrambles against known
 // answers computed outside this code base, with the server-side checks and stored-hash forms.
+// The hashes and random strings that take a length are also checked for stopping at that length.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -37,6 +38,19 @@
   EXPECT_EQ(korvo_sha1_result(&context, digest), 0);
   return hex(digest, sizeof(digest));
 }
+
+// The text is cut in two at split and goes to the one-shot call as two runs, so the digest must be
+// that of the whole text wherever the cut falls. The second run lies directly behind the first.
+std::string sha1_of_two(const std::string &text, std::size_t split) {
+  const auto *bytes = reinterpret_cast<const unsigned char *>(text.data());
+  unsigned char digest[sha1_hash_size];
+  EXPECT_EQ(korvo_sha1_two(digest, bytes, split, bytes + split, text.size() - split), 0);
+  return hex(digest, sizeof(digest));
+}
+
+// The password with three letters behind it. A call that is given the length of the password must
+// ignore them. They are not blanks, because the older scheme skips blanks anyway.
+std::string with_tail(const std::string &password) { return password + "XYZ"; }
 
 const char message[] = "ABCDEFGHIJKLMNOPQRST";  // a 20-byte scramble
 
@@ -59,6 +73,29 @@
     EXPECT_EQ(sha1_of(c.input, c.repeat), c.digest) << c.input.substr(0, 10);
 }
 
+TEST(Sha1, TwoRunsDigestAsTheirConcatenation) {
+  struct {
+    std::string input;
+    const char *digest;
+  } cases[] = {
+      {"abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+  };
+  // The last split is the whole length, which leaves the second run empty.
+  for (const auto &c : cases)
+    for (std::size_t split = 1; split <= c.input.size(); ++split)
+      EXPECT_EQ(sha1_of_two(c.input, split), c.digest) << "split at " << split;
+
+  // A text longer than one 64-byte block must agree with the streaming calls. The letters change
+  // from byte to byte, so runs taken in the wrong order would show.
+  std::string text;
+  for (int i = 0; i < 200; ++i) text += static_cast<char>('a' + i % 26);
+  const std::string expected = sha1_of(text);
+  for (std::size_t split = 1; split <= text.size(); ++split)
+    EXPECT_EQ(sha1_of_two(text, split), expected) << "split at " << split;
+}
+
 TEST(Scramble41, KnownAnswerAndServerCheck) {
   unsigned char token[20];
   scramble(reinterpret_cast<char *>(token), message, "secret");
@@ -97,6 +134,29 @@
   // because the first input byte is zero.
   EXPECT_EQ(octet2hex(digits, "\x00\xab", 2), digits + 4);
   EXPECT_STREQ(digits, "00AB");
+}
+
+TEST(Scramble41, StoredHashStopsAtTheGivenLength) {
+  const std::string longer = with_tail("secret");
+  char by_length[scrambled_password_length + 1];
+  ko_make_scrambled_password(by_length, longer.c_str(), 6);
+  EXPECT_STREQ(by_length, "*14E65567ABDB5135D0CFD9A70B3032C179A49EE7");
+
+  // Each leading part of the buffer must hash like the same part as a terminated string, and the
+  // server must accept a token made from that part.
+  for (std::size_t length = 1; length <= longer.size(); ++length) {
+    const std::string part = longer.substr(0, length);
+    char terminated[scrambled_password_length + 1];
+    make_scrambled_password(terminated, part.c_str());
+    ko_make_scrambled_password(by_length, longer.c_str(), length);
+    EXPECT_STREQ(by_length, terminated) << "length " << length;
+
+    unsigned char token[20];
+    scramble(reinterpret_cast<char *>(token), message, part.c_str());
+    unsigned char stage2[20];
+    get_salt_from_password(stage2, by_length);
+    EXPECT_EQ(check_scramble(token, message, stage2), 0) << "length " << length;
+  }
 }
 
 TEST(Scramble323, StoredHashKnownAnswers) {
@@ -122,6 +182,17 @@
     char again[scrambled_password_length_323 + 1];
     make_password_from_salt_323(again, words);
     EXPECT_STREQ(again, c.hash);
+    // The calls that take a length must stop there. In "a b" the length counts the space, although
+    // the hash does not.
+    const std::string longer = with_tail(c.password);
+    const std::size_t length = std::strlen(c.password);
+    char by_length[scrambled_password_length_323 + 1];
+    ko_make_scrambled_password_323(by_length, longer.c_str(), length);
+    EXPECT_STREQ(by_length, c.hash) << c.why;
+    unsigned long hashed[2];
+    hash_password(hashed, longer.c_str(), length);
+    EXPECT_EQ(hashed[0], words[0]) << c.why;
+    EXPECT_EQ(hashed[1], words[1]) << c.why;
   }
   // Starting from ones shows that a null hash makes the call write zeros, not just return.
   unsigned long zero[2] = {1, 1};
@@ -150,6 +221,22 @@
   EXPECT_EQ(token[0], '\0');
 }
 
+TEST(Generator, StringFillsExactlyTheGivenLength) {
+  rand_struct state;
+  randominit(&state, 12345, 67890);
+  for (std::size_t length : {std::size_t{1}, std::size_t{8}, std::size_t{20}}) {
+    // The filler is not printable, so it cannot be mistaken for a generated character.
+    char text[24];
+    std::memset(text, 1, sizeof(text));
+    create_random_string(text, length, &state);
+    // The whole buffer is searched by size, so a missing terminator fails without an overrun.
+    const std::string buffer(text, sizeof(text));
+    EXPECT_EQ(buffer.find('\0'), length);
+    EXPECT_EQ(buffer.substr(length + 1), std::string(sizeof(text) - length - 1, '\x01'))
+        << "length " << length;
+  }
+}
+
 TEST(Generator, StaysInRangeAndPrintable) {
   rand_struct state;
   randominit(&state, 0x7FFFFFFF, 12345);
